Building the report page takes far more memory than the page itself. For a long report, every drawn point first becomes a node of one big JSON tree. The tree is then dumped to text, the text is copied again to escape it, and the marker texts are held in a container of their own while the page is assembled. Reports may be up to 1 GiB, so this overhead can decide whether a page can be made at all. Please cut these intermediate whole-page copies. The page must stay byte for byte the same, including key order, escaping and the replacement of invalid UTF-8.

PageData works in three whole-page steps today. It builds a json tree called data that contains every reader, every writer and every point. It dumps that tree into text, and then it copies text character by character into safe, replacing <, > and & with their \u escapes. Only when safe is returned do the tree and the first text go away. While the escape loop runs, the tree, the raw text and most of the escaped text are therefore all alive, next to the ReportSeries they came from.

The tree is the expensive part. WriterData gives a drawn writer seven columns: t, rate, missing, middleware, skipped, p50 and p99. An nlohmann::json value normally takes 16 bytes on a 64-bit platform, while a short number takes only a few bytes as text. The reader's upper bound of 1 GiB is described as about 18 hours of 15 topics at 1 s periods. That is 64,800 points per column, so about 1 MB per column and about 7 MB per writer. With one writer on each of 15 topics, the tree's columns alone come to roughly 109 MB.

The tree also copies things that already exist as json. The start and final records, each reader's latest record and its vector of events are all copied into data, only to be dumped and thrown away. A start record can carry a whole command line, so this copy is not always small. Nothing in PageData needs to own those values, because it only reads them.

Fill adds to this at the next stage. It takes its markers as a const reference to a std::vector of string pairs. When a vector is made from a braced list, its elements are copied out of the list, because an initializer_list only gives const access. The page data would then exist twice before Fill copies it into out. In addition, out starts empty and grows by reallocation, so the old and the new buffer coexist at each growth step.

The remedy I choose is to write the JSON text directly, one value at a time, already escaped. A small struct in the anonymous namespace, ScriptJson, owns the output string and offers Open, Close, Key, Value and Field. Value dumps one json value with the same arguments as today and appends the result through the same three escapes. What is held besides the output is then the value in hand and its raw text, and the largest of these is usually a single column or the start record.

I considered writing each number without going through json at all, for example with std::to_chars. That would avoid even the per-column array, but its floating-point format is not the one nlohmann::json uses: 0.0001 can come out as 1e-04 instead of 0.0001. Calling dump for each point is no better, since every call sets up a serializer for a handful of characters. Dumping one column at a time keeps the number format exactly and bounds the extra memory at about 1 MB in the case above. The temporary returned by Column dies at the end of each Field statement, before the next column is built.

Key order needs care. nlohmann::json keeps an object's keys in a std::map, so the present text has them in alphabetical order, whatever the order in the initializer lists. To leave the page unchanged, I have to write them in that order by hand. At the top level this is endT, final, lastLineCut, readers, records, start. In a reader it is events, latest, other, reader, topic, writers. In a drawn writer it is latest, middleware, missing, p50, p99, periodLatency, rate, skipped, t, writer. The digits in p50 and p99 sort before the e of periodLatency.

Conveniently, latest comes first for both kinds of writer, so WriteWriter can write it before it looks at drawn. A writer that is not drawn then only needs its name before the function returns. The folded entry also has a count, and count sorts before latest. For that reason WriteWriter writes only the fields, while PageData opens and closes the braces, so that count can go in front without a special case in WriteWriter.

Commas are the other thing the library did for free. ScriptJson keeps one flag, first, which says that the next item takes no comma. Open sets it, and so does Key, because a value follows its key directly. Close clears it, and Separate clears it after deciding on the comma. An empty events or writers array comes out as [], exactly as the library writes it.

Take a series without readers, with endT 2.5, a null final, lastLineCut false, records 3 and a start record holding only time with the value x. The present lines dump {"endT":2.5,"final":null,"lastLineCut":false,"readers":[],"records":3,"start":{"time":"x"}}. Under the new lines, the opening brace sets first, endT is written without a comma, each later key gets one, and readers opens and closes at once. The result is the same text, character for character.

For the escaping, take a reader with folded equal to 3, whose other has drawn false, a null latest and the name a<b. Today other becomes an object with the keys writer and latest, count is assigned to it, and the dump gives {"count":3,"latest":null,"writer":"a<b"}, whose < the final loop turns into \u003c. The new lines write count, then latest, then writer, and Value escapes the name as it appends it, so the output is {"count":3,"latest":null,"writer":"a\u003cb"} both times. With folded at 0, other is still null.

Escaping value by value is as safe as escaping the whole text. The three characters occur in JSON only inside strings, and every string that comes from the report goes through Value. Key appends its argument as it stands, but it only receives the fixed names written in this code, and none of them contains a special character. Invalid UTF-8 is replaced within each string separately, so dumping the values one by one does not change where replacements appear.

For Fill, I change the parameter to a std::initializer_list of the same pairs, which removes the copy into a vector. RenderPage probably passes a braced list, which suits either type, but I still have to check that no call hands over a vector. Fill also sums the sizes of the template and the replacement texts and reserves that much. This is slightly more than needed, because the markers themselves are counted too, but it means out is allocated once. The search for the markers and the logic_error for a missing one stay as they are.

A test should pin the text and not just its parsed value. For a series whose strings are plain ASCII without the three escaped characters, parsing the result of PageData and dumping it again must give the identical string, which catches a key out of order, a stray comma or a key written twice. That series should have a drawn writer, an undrawn one, a reader with folded writers, one without, and both empty and filled events. A second test with </script> in a topic and a broken UTF-8 byte in a writer's name would cover the escapes and the replacement. RenderPage keeps its signature, so the code that passes its result to WritePage is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Renders a report series as one HTML page. The series becomes compact JSON, which is escaped so
- * that it cannot open or close markup, and that JSON, the style, the script, the chart library and
+ * Renders a report series as one HTML page. The series is written value by value as compact JSON,
+ * escaped so that it cannot open or close markup. That JSON, the style, script, chart library and
  * its licence text replace the template's markers in one pass. Numbers are rounded to a step
  * chosen per column, and integral values are written as integers, to keep the page small. Writers
  * that are not drawn carry only their row of the totals table.
@@ -8,6 +8,7 @@
 #include "pageText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -48,6 +49,74 @@
     }
     return column;
 }
+
+// JSON text written value by value, escaped to stand inside a script
+// element: besides the text, only the value in hand is held.
+struct ScriptJson
+{
+    std::string text;
+    bool first = true; // the next item takes no comma
+
+    void Separate()
+    {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+    }
+
+    void Open(char bracket)
+    {
+        Separate();
+        text += bracket;
+        first = true;
+    }
+
+    void Close(char bracket)
+    {
+        text += bracket;
+        first = false;
+    }
+
+    // `key` is one of the page's own names, which need no escaping.
+    void Key(const char* key)
+    {
+        Separate();
+        text.append("\"").append(key).append("\":");
+        first = true;
+    }
+
+    void Value(const json& value)
+    {
+        Separate();
+        // Compact output, with invalid UTF-8 replaced instead of throwing, so a stray byte from the
+        // report cannot stop the page.
+        const std::string raw = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        // In JSON these characters occur only inside strings, where the escape
+        // means the same character.
+        for (const char c : raw) {
+            switch (c) {
+            case '<':
+                text += "\\u003c";
+                break;
+            case '>':
+                text += "\\u003e";
+                break;
+            case '&':
+                text += "\\u0026";
+                break;
+            default:
+                text += c;
+            }
+        }
+    }
+
+    void Field(const char* key, const json& value)
+    {
+        Key(key);
+        Value(value);
+    }
+};
 
 // `record`'s fields named in `keys`.
 json Pick(const json& record, const std::vector<const char*>& keys)
@@ -90,12 +159,15 @@
     return fields;
 }
 
-// A writer's series; a folded writer only has its row of the totals table.
-json WriterData(const WriterSeries& writer)
-{
+// The fields of a writer's series; a folded writer only has its row of the totals table. Keys are
+// written in alphabetical order, the order in which nlohmann::json keeps them.
+void WriteWriter(ScriptJson& out, const WriterSeries& writer)
+{
+    out.Field("latest", TableFields(writer.latest));
     // A writer that is not drawn carries no time series, only its name and its totals.
     if (!writer.drawn) {
-        return json{{"writer", writer.writer}, {"latest", TableFields(writer.latest)}};
+        out.Field("writer", writer.writer);
+        return;
     }
     // Rounding steps per column: time to 0.001, rate to 0.01, counts to whole numbers, and latency
     // percentiles to 0.1.
@@ -103,23 +175,29 @@
     constexpr double CENTI = 0.01;
     constexpr double TENTH = 0.1;
     constexpr double ONE = 1.0;
-    return json{{"writer", writer.writer},
-                {"periodLatency", writer.periodLatency},
-                {"latest", TableFields(writer.latest)},
-                {"t", Column(writer.t, MILLISECOND)},
-                {"rate", Column(writer.rateHz, CENTI)},
-                {"missing", Column(writer.missingIds, ONE)},
-                {"middleware", Column(writer.middlewareLost, ONE)},
-                {"skipped", Column(writer.publisherSkipped, ONE)},
-                {"p50", Column(writer.p50Us, TENTH)},
-                {"p99", Column(writer.p99Us, TENTH)}};
+    // Each column is released before the next one is built.
+    out.Field("middleware", Column(writer.middlewareLost, ONE));
+    out.Field("missing", Column(writer.missingIds, ONE));
+    out.Field("p50", Column(writer.p50Us, TENTH));
+    out.Field("p99", Column(writer.p99Us, TENTH));
+    out.Field("periodLatency", writer.periodLatency);
+    out.Field("rate", Column(writer.rateHz, CENTI));
+    out.Field("skipped", Column(writer.publisherSkipped, ONE));
+    out.Field("t", Column(writer.t, MILLISECOND));
+    out.Field("writer", writer.writer);
 }
 
 // Replaces each marker of `markers` once, in order, in a single pass over
 // the template, so that nothing substituted is searched again.
-std::string Fill(const std::string& page, const std::vector<std::pair<std::string, std::string>>& markers)
-{
+std::string Fill(const std::string& page, std::initializer_list<std::pair<std::string, std::string>> markers)
+{
+    // Slightly more than the result needs, since the markers themselves are counted too.
+    std::size_t size = page.size();
+    for (const auto& marker : markers) {
+        size += marker.second.size();
+    }
     std::string out;
+    out.reserve(size);
     std::size_t from = 0;
     for (const auto& [marker, text] : markers) {
         // Each search starts after the previous marker, so the markers must occur in the template
@@ -172,55 +250,51 @@
 
 std::string PageData(const ReportSeries& series)
 {
-    json readers = json::array();
+    // Here too the keys are written in alphabetical order.
+    ScriptJson out;
+    out.Open('{');
+    out.Field("endT", series.endT);
+    out.Field("final", series.final);
+    out.Field("lastLineCut", series.lastLineCut);
+    out.Key("readers");
+    out.Open('[');
     for (const auto& reader : series.readers) {
-        json writers = json::array();
+        out.Open('{');
+        out.Key("events");
+        out.Open('[');
+        for (const auto& event : reader.events) {
+            out.Value(event);
+        }
+        out.Close(']');
+        out.Field("latest", reader.latest);
+        // "other" stays null when no writer was folded.
+        out.Key("other");
+        if (reader.folded > 0) {
+            out.Open('{');
+            // The folded writers are merged under one entry, and "count" says how many there were.
+            out.Field("count", reader.folded);
+            WriteWriter(out, reader.other);
+            out.Close('}');
+        } else {
+            out.Value(nullptr);
+        }
+        out.Field("reader", reader.reader);
+        out.Field("topic", reader.topic);
+        out.Key("writers");
+        out.Open('[');
         for (const auto& writer : reader.writers) {
-            writers.push_back(WriterData(writer));
-        }
-        // "other" stays null when no writer was folded.
-        json other = nullptr;
-        if (reader.folded > 0) {
-            other = WriterData(reader.other);
-            // The folded writers are merged under one entry, and "count" says how many there were.
-            other["count"] = reader.folded;
-        }
-        readers.push_back(json{{"topic", reader.topic},
-                               {"reader", reader.reader},
-                               {"latest", reader.latest},
-                               {"events", reader.events},
-                               {"writers", std::move(writers)},
-                               {"other", std::move(other)}});
-    }
-    const json data{{"start", series.start},
-                    {"final", series.final},
-                    {"endT", series.endT},
-                    {"records", series.records},
-                    {"lastLineCut", series.lastLineCut},
-                    {"readers", std::move(readers)}};
-    // Compact output, with invalid UTF-8 replaced instead of throwing, so a stray byte from the
-    // report cannot stop the page.
-    const std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace);
-    std::string safe;
-    safe.reserve(text.size());
-    // In JSON these characters occur only inside strings, where the escape
-    // means the same character.
-    for (const char c : text) {
-        switch (c) {
-        case '<':
-            safe += "\\u003c";
-            break;
-        case '>':
-            safe += "\\u003e";
-            break;
-        case '&':
-            safe += "\\u0026";
-            break;
-        default:
-            safe += c;
-        }
-    }
-    return safe;
+            out.Open('{');
+            WriteWriter(out, writer);
+            out.Close('}');
+        }
+        out.Close(']');
+        out.Close('}');
+    }
+    out.Close(']');
+    out.Field("records", series.records);
+    out.Field("start", series.start);
+    out.Close('}');
+    return std::move(out.text);
 }
 
 std::string RenderPage(const ReportSeries& series)
